The ButtonGraph tests claim more than they check. Each mode case adds the coloured pixels of both graphed values together, so a graph that draws only CO2 or only Temp can still pass, and only the CO2 axis is examined. The user zoom is judged by its length, not by where it lies in the history. The test for a graph without samples never looks for the status text it is named after. Please make these tests notice a missing value, a misplaced zoom and a missing status text, while keeping every existing check.

The mode test calls ColouredPlotPixels once per row and compares the result with minimumColoured. That function returns a single int: it adds one for each plot pixel whose strongest and weakest channels lie more than 40 apart. The hue is read, used for the spread and then thrown away. Two values are graphed, CO2 and Temp, but the count cannot say which of them a pixel came from.

A small example shows the consequence. Suppose the Temp band and line cover 25000 pixels in the last-hour picture and CO2 is not drawn at all. The count is 25000, the row asks for at least 20000, and the check passes. The axis check does not help much either, because it looks up CO2 only. It would pass with a healthy CO2 axis even if the CO2 line were missing, and it says nothing about Temp.

The cure is to keep the hue. CO2 has colour code 1 and Temp has colour code 3, and a code from 1 to 3 takes the slot one below it, so the two values use slots 0 and 2. In CButtonGraph::kSlotColors these are RGB(0, 138, 201) and RGB(201, 0, 84). The strongest channel of the first is blue and that of the second is red, so the strongest channel is enough to tell the two apart.

The bands are translucent, so I have to be sure that blending does not spoil this. kBandAlpha is 127, which is close to an even mix. Mixing with a grey adds the same amount to all three channels and scales the rest equally, so their order stays. Over a grey of 240, the CO2 colour becomes roughly (120, 189, 220), still strongest in blue, and the Temp colour roughly (220, 120, 162), still strongest in red. Both also keep a spread above 40, so they are still counted.

I considered matching the exact slot colours instead. That would find the opaque lines but miss the bands, and it would tie the test to the last bit of every pen colour. Matching each pixel to the nearest slot colour would need a distance and a tolerance, which is more to explain for no better answer with these two values. The strongest channel needs no tolerance and reuses the threshold of 40 that already decides what counts as coloured.

So ColouredPlotPixels returns a small struct with the total and one count per channel. The mode rows keep comparing the total with minimumColoured, unchanged, and additionally require at least one pixel for blue and one for red. With the example above, the blue count is 0 and the row fails with CO2 in its message. I keep the per-value minimum at one pixel on purpose: where bands overlap, the mix can fall to either side, and I have no sound basis for a larger number for each value.

One weakness remains in a bare presence check: something else in the plot with a blue or red tint could satisfy it. A second test closes that by comparison. It draws both values, then CO2 alone, then Temp alone, all in the last-hour mode. Blue must be more frequent whenever CO2 is graphed than when it is left out, and red likewise for Temp. Anything coloured that does not belong to a value is present in all three pictures and cancels out.

That comparison depends on the graph taking up a new set of columns. UpdateTimeWindow recomputes the labels, series and axes when it is forced, so the test passes force each time. It paints once before the update and once after it, because the layout happens in the first paint. A local lambda keeps this sequence in one place for the three pictures.

The axis check becomes a loop over both names, with the same two conditions for each: the axis exists, and its minimum is below its maximum. The graph keeps one y axis per graphed value, so Temp has to satisfy them as much as CO2 does. The missing-axis check remains an ASSERT, because the next line dereferences the pointer.

The zoom has a different gap. The row sets a window from first + 1800000 to first + 3600000, and the checks then ask only that the window is at most 1800000 ms long and at most two sample steps shorter. The comparison of the window's last time with the newest sample is skipped for the zoom. With kFirstTime at 10000, the request is 1810000 to 3610000. A window from 10000 to 1810000 has exactly the right length and passes today, although it shows the wrong half hour.

I therefore add an else branch for the zoom: the window may start no earlier than two sample steps before the requested start and end no later than two sample steps after the requested end. The wrong window above starts 1800000 ms too early and fails. The tolerance is the one that the length check already grants, and it leaves room for a bound that is snapped to a sample. Together with the minimum length, these two bounds fix the position to within a few steps in both directions. I name the two requested times so that the call and the checks cannot drift apart.

The third gap is in WithoutSamplesTheGraphSaysSo. Its picture check expects zero coloured pixels, and a completely blank plot gives zero as well. The name promises that the graph says something, yet nothing looks for text. The neighbouring test for the wait text already has the search that is needed: it scans for equal channels darker than 200 and records the rightmost column and the topmost row.

I move that scan into the fixture as a helper with the same bounds, the same threshold and the same starting values of -1 and kHeight. The wait-text test keeps its three checks and only reads the two numbers from the helper. The test without samples gains one check, that the rightmost column is not -1. I do not assert where that text stands, since only the wait text has a stated position. The text for a disconnected meter is probably drawn in the same grey, and the existing comment there already allows for greys and black. A blank plot would leave rightmost at -1 and fail.

Only the tests change, and no existing check becomes weaker: the totals, the lengths, the newest-sample comparison and the text positions are compared with the same numbers as before. The one new include is the standard algorithm header, for std::max_element, which also properly covers the std::max and std::min calls that the pixel counting already makes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,33 @@
 constexpr uint32_t kFirstTime = 10000;
 using graphtest::kSamples;
 using graphtest::kStepMs;
+
+// The two graphed values. The last number of a column is its colour code; the slot test below shows
+// how codes become slots. These two get slots 0 and 2, whose colours are strongest in blue and in red.
+ValueColumn Co2Column() { return {L"CO2", L"CO2 [ppm]", 1}; }
+ValueColumn TempColumn() { return {L"Temp", L"Temp [C]", 3}; }
+
+enum Channel
+{
+    kChannelRed,
+    kChannelGreen,
+    kChannelBlue
+};
+
+// RGB(0, 138, 201) gives blue and RGB(201, 0, 84) red. Blending a colour with a grey, as the bands
+// do, keeps the order of its channels and so the answer.
+Channel StrongestChannel(COLORREF colour)
+{
+    const int channels[] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+    return static_cast<Channel>(std::max_element(channels, channels + 3) - channels);
+}
+
+// Coloured pixels, all together and by their strongest channel.
+struct ColouredPixels
+{
+    int total = 0;
+    int byChannel[3] = {};
+};
 
 // Gives each test its own parent window and graph over a freshly filled history. The history
 // belongs to the global meter functions, so it is shared state that TearDown has to empty again.
@@ -41,9 +69,7 @@
         ASSERT_TRUE(m_graph.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, kWidth, kHeight),
                                    &m_parent, 1004));
         m_graph.SetMeterFunctions(&GetMeterFunctions());
-        // The last number of a column is its colour code; the slot test below shows how codes
-        // become slots.
-        m_graph.SetGraphedValues({{L"CO2", L"CO2 [ppm]", 1}, {L"Temp", L"Temp [C]", 3}});
+        m_graph.SetGraphedValues({Co2Column(), TempColumn()});
     }
     void TearDown() override
     {
@@ -100,10 +126,10 @@
 
     // Pixels of the plot in a colour other than the background, the grid and the black lines; the rows
     // the theme's background picture covers at the top are left out.
-    int ColouredPlotPixels(const WindowTest::CCapture& capture) const
+    ColouredPixels ColouredPlotPixels(const WindowTest::CCapture& capture) const
     {
         const CRect& plot = m_graph.GetPlotRect();
-        int count = 0;
+        ColouredPixels count;
         for (int y = kBackgroundBandHeight; y < plot.bottom; ++y) {
             for (int x = plot.left; x < plot.right; ++x) {
                 const COLORREF colour = capture.Pixel(x, y);
@@ -111,10 +137,43 @@
                 // Counts a pixel when its strongest and weakest channels lie more than 40 apart.
                 // Any grey has a spread of 0 and is passed over; RGB(166, 198, 58) has 198 - 58 =
                 // 140 and counts.
-                count += std::max({r, g, b}) - std::min({r, g, b}) > 40;
+                if (std::max({r, g, b}) - std::min({r, g, b}) > 40) {
+                    ++count.total;
+                    ++count.byChannel[StrongestChannel(colour)];
+                }
             }
         }
         return count;
+    }
+
+    // How far the status text reaches. The starting values mean that nothing was found: -1 lies left
+    // of the first column and kHeight below the last row.
+    struct TextReach
+    {
+        int rightmost = -1;
+        int topmost = kHeight;
+    };
+
+    // Looks for the grey of the status text, antialiased, on the light background.
+    TextReach FindStatusText(const WindowTest::CCapture& capture) const
+    {
+        const CRect& plot = m_graph.GetPlotRect();
+        TextReach reach;
+        for (int y = kBackgroundBandHeight; y < plot.bottom - 8; ++y) {
+            // Runs to the bitmap's edge, not the plot's, because a text may pass the plot's right
+            // side.
+            for (int x = plot.left + 8; x < kWidth; ++x) {
+                const COLORREF colour = capture.Pixel(x, y);
+                const int r = GetRValue(colour);
+                // Takes equal channels darker than 200: RGB(150, 150, 150) is text, while RGB(235,
+                // 235, 235) and tinted pixels are not.
+                if (r == GetGValue(colour) && r == GetBValue(colour) && r < 200) {
+                    reach.rightmost = std::max(reach.rightmost, x);
+                    reach.topmost = std::min(reach.topmost, y);
+                }
+            }
+        }
+        return reach;
     }
 
     CWnd m_parent;
@@ -150,8 +209,9 @@
         m_graph.SetMode(row.mode);
         // The zoom covers the second half hour of the history, 3600000 - 1800000 = 1800000 ms,
         // which is the span in its row.
+        const int64_t zoomStart = first + 1800000, zoomEnd = first + 3600000;
         if (row.mode == CButtonGraph::kModeUserZoom)
-            m_graph.SetZoomWindow(first + 1800000, first + 3600000);
+            m_graph.SetZoomWindow(zoomStart, zoomEnd);
         Render(); // the first paint lays the graph out
         m_graph.UpdateTimeWindow(row.mode != CButtonGraph::kModeUserZoom, true, false);
         const WindowTest::CCapture capture = Render();
@@ -168,15 +228,46 @@
         // sample.
         if (row.mode != CButtonGraph::kModeUserZoom) {
             EXPECT_EQ(m_graph.GetWindowLast(), last) << row.picture;
+        } else {
+            // The right length is not enough, the window must also lie where it was asked for. Its
+            // ends may be off by the two sample steps granted above.
+            EXPECT_GE(m_graph.GetWindowStart(), zoomStart - 2 * int64_t(kStepMs)) << row.picture;
+            EXPECT_LE(m_graph.GetWindowLast(), zoomEnd + 2 * int64_t(kStepMs)) << row.picture;
         }
         EXPECT_EQ(m_graph.IsDecimated(), row.decimated) << row.picture;
-        EXPECT_GE(ColouredPlotPixels(capture), row.minimumColoured) << row.picture;
-        const GraphAxis* co2 = m_graph.FindAxis(L"CO2");
-        ASSERT_NE(co2, nullptr) << row.picture;
-        EXPECT_LT(co2->m_minimum, co2->m_maximum) << row.picture;
+        const ColouredPixels coloured = ColouredPlotPixels(capture);
+        EXPECT_GE(coloured.total, row.minimumColoured) << row.picture;
+        // One value's band could reach the total alone, so each value must show its own colour.
+        EXPECT_GT(coloured.byChannel[kChannelBlue], 0) << row.picture << ": CO2";
+        EXPECT_GT(coloured.byChannel[kChannelRed], 0) << row.picture << ": Temp";
+        for (const LPCTSTR name : {L"CO2", L"Temp"}) {
+            const GraphAxis* axis = m_graph.FindAxis(name);
+            ASSERT_NE(axis, nullptr) << row.picture << ": " << name;
+            EXPECT_LT(axis->m_minimum, axis->m_maximum) << row.picture << ": " << name;
+        }
         EXPECT_TRUE(m_graph.IsDateShown()) << row.picture;
         EXPECT_FALSE(m_graph.GetTimeLabel(6).time.IsEmpty()) << row.picture;
     }
+}
+
+// Compares pictures with and without a value, so that anything else coloured in the plot, being in
+// all of them, cannot pass for the value.
+TEST_F(ButtonGraphTest, LeavingOutAValueTakesItsColourAway)
+{
+    m_graph.SetMode(CButtonGraph::kModeLastHour);
+    const auto show = [this](const std::vector<ValueColumn>& columns) {
+        m_graph.SetGraphedValues(columns);
+        Render(); // the first paint lays the graph out
+        m_graph.UpdateTimeWindow(true, true, false);
+        return ColouredPlotPixels(Render());
+    };
+    const ColouredPixels both = show({Co2Column(), TempColumn()});
+    const ColouredPixels onlyCo2 = show({Co2Column()});
+    const ColouredPixels onlyTemp = show({TempColumn()});
+    EXPECT_GT(both.byChannel[kChannelBlue], onlyTemp.byChannel[kChannelBlue]);
+    EXPECT_GT(onlyCo2.byChannel[kChannelBlue], onlyTemp.byChannel[kChannelBlue]);
+    EXPECT_GT(both.byChannel[kChannelRed], onlyCo2.byChannel[kChannelRed]);
+    EXPECT_GT(onlyTemp.byChannel[kChannelRed], onlyCo2.byChannel[kChannelRed]);
 }
 
 // In these rows a code from 1 to 3 takes the slot one below it, and equal codes share it. Code 0
@@ -213,7 +304,9 @@
     EXPECT_FALSE(m_graph.HasData());
     // The count ignores greys and black, so a status text in those shades does not disturb the
     // zero.
-    EXPECT_EQ(ColouredPlotPixels(capture), 0) << "no lines, no bands";
+    EXPECT_EQ(ColouredPlotPixels(capture).total, 0) << "no lines, no bands";
+    // An empty plot has no coloured pixels either, so the text itself is looked for.
+    EXPECT_GE(FindStatusText(capture).rightmost, 0) << "the text shows";
 }
 
 TEST_F(ButtonGraphTest, TheWaitTextIsOneLineBelowNotSynchronized)
@@ -226,31 +319,14 @@
     const WindowTest::CCapture capture = Render();
     WritePicture(capture, "graph_not_synchronized.png");
     ASSERT_FALSE(m_graph.HasData());
-    // The grey of the status text, antialiased, on the light background: where its rows reach.
     const CRect& plot = m_graph.GetPlotRect();
-    // These starting values mean that nothing was found: -1 lies left of the first column and
-    // kHeight below the last row. The check after the loops catches that case before the positions
-    // are compared.
-    int rightmost = -1, topmost = kHeight;
-    for (int y = kBackgroundBandHeight; y < plot.bottom - 8; ++y) {
-        // Runs to the bitmap's edge, not the plot's, because the text is expected to reach the
-        // plot's right side and may pass it.
-        for (int x = plot.left + 8; x < kWidth; ++x) {
-            const COLORREF colour = capture.Pixel(x, y);
-            const int r = GetRValue(colour);
-            // Takes equal channels darker than 200: RGB(150, 150, 150) is text, while RGB(235,
-            // 235, 235) and tinted pixels are not.
-            if (r == GetGValue(colour) && r == GetBValue(colour) && r < 200) {
-                rightmost = std::max(rightmost, x);
-                topmost = std::min(topmost, y);
-            }
-        }
-    }
-    ASSERT_GE(rightmost, 0) << "the text shows";
+    const TextReach text = FindStatusText(capture);
+    // Stops here when there is no text, before its positions are compared.
+    ASSERT_GE(text.rightmost, 0) << "the text shows";
     // The request stays on one line, however narrow the graph: here it runs past the frame.
-    EXPECT_GE(rightmost, plot.right - 4) << "the request is drawn on one line";
+    EXPECT_GE(text.rightmost, plot.right - 4) << "the request is drawn on one line";
     // Two lines 20 pixels apart do not reach this high; a wrapped request would.
-    EXPECT_GE(topmost, plot.bottom - 3 * 20) << "only the two status lines";
+    EXPECT_GE(text.topmost, plot.bottom - 3 * 20) << "only the two status lines";
 }
 
 } // namespace
